In RenderManPage, a source, date or section title that contains a line end breaks the generated page. The rest of a .TH argument or heading falls onto the next roff line, where it becomes body text. A section with an empty title is worse, because the text that follows it is glued onto the .SH line. Header arguments and headings should stay on one line, as the NAME line already does. A section without a title should simply get no heading. Pages whose strings are single-line and whose titles are filled in must come out exactly as today.

A roff request ends at the end of its input line, so anything passed to .TH or .SH has to sit on the same line as the request. RoffText works differently: it produces text for filled paragraphs, which may be several lines, each with its own line end, and it drops empty lines altogether. The code that places its result after a macro has to bridge that difference, and at present only the NAME line does so completely.

Quoted removes the last character of what RoffText returns, which is the closing line end, but it leaves any line end further inside. With a source of "zq61\n1.3", RoffText gives two lines, and Quoted returns an opening quote, zq61, a line end, 1.3 and a closing quote. The .TH request therefore stops after zq61, and the remainder, including the manual title that should follow, is read as ordinary text at the top of the page.

Heading has the same weakness and one more. It returns ".SH " followed directly by the RoffText result, so the title "exit\nstatus" becomes ".SH EXIT" with STATUS on a line of its own, which is body text under a truncated heading. For an empty title RoffText has no line to return, so Heading gives just ".SH " without a line end. Whatever is appended next then lands on that same line: a following .PP request would make it read ".SH .PP". An empty title is not far-fetched, since HelpList documents an empty heading for entries that stand under none, and such a list can probably end up as a ManSection.

The NAME line shows what is wanted. It replaces the line ends in the summary with spaces and then turns the last space back into a newline. I want that rule in one place, so I will add a small helper, OneLine, that calls RoffText, drops the closing line end and replaces the remaining ones with spaces. Quoted, Heading and the NAME line can then all use it, and each caller adds its own line end where it needs one. Changing RoffText itself would be wrong, because its contract is to return input lines for filled paragraphs, and paragraphs benefit from keeping them.

The join has to happen after escaping, not before. RoffText strips the leading blanks of each line and drops the empty ones, so joining its result gives single separators even when the continuation line is indented. Joining the raw text first would leave those blanks in the middle of the line. An escape that RoffText puts in front of a line that would otherwise start a request should do no harm once that line sits in the middle of another.

For an empty title, Heading will return an empty string. Emitting a bare .SH with a line end is not a good alternative, because the man macros take the next input line as the heading when .SH has no argument, which would swallow the first line of the content. Without a heading, the section's content simply continues under the previous one. I will say so in a comment at the point where the section titles are rendered, since the call there looks unconditional. A title made up only of blanks or line ends is treated the same way, because the check looks at the escaped line and not at the raw title.

The NAME line needs care to keep its present output. With an empty summary, the current code ends up with the name, a space and \-, then a newline, because the trailing space is what gets converted. Appending the joined summary and a newline naively would leave a trailing blank there. I will therefore add the separating space only when the summary is not empty, so that both an empty and a filled summary give the same bytes as before.

A test should pin down a source and a date containing a line end, expecting a single .TH line with a space in its place. It should also cover the title "exit\nstatus" giving ".SH EXIT STATUS", and an untitled section that adds no .SH line and leaves its first paragraph or item intact. A case with an empty summary is worth having too, because that is where the rewritten NAME line could most easily drift. The existing comparisons with single-line strings should hold unchanged, since OneLine has no inner line ends to replace there.

@@ -17,14 +17,21 @@
 namespace zq::man {
 namespace {
 
-// A macro argument in double quotes; a quote inside cannot be written there.
-std::string Quoted(std::string_view text) {
-  // The last character RoffText returns, its line end, is dropped so that the argument stays on
-  // the .TH line.
+// Text for the rest of a request's line or for the NAME line: what RoffText returns, its lines
+// joined by spaces and without the closing line end. Empty when the text has nothing to print.
+std::string OneLine(std::string_view text) {
   std::string line = RoffText(text);
   if (!line.empty()) {
     line.pop_back();
   }
+  // Joined after the escaping, when the blanks that led each line are already gone.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// A macro argument in double quotes; a quote inside cannot be written there.
+std::string Quoted(std::string_view text) {
+  const std::string line = OneLine(text);
   std::string out = "\"";
   for (const char c : line) {
     // A double quote would end the argument early, so it is written as a single quote.
@@ -42,9 +49,11 @@
   return out;
 }
 
-// A section heading: the man macros join its words, no quotes needed.
+// A section heading: the man macros join its words, no quotes needed. An empty title gives no
+// heading at all, as a .SH without words would take the next input line for its title.
 std::string Heading(std::string_view title) {
-  return ".SH " + RoffText(Upper(title));
+  const std::string line = OneLine(Upper(title));
+  return line.empty() ? "" : ".SH " + line + "\n";
 }
 
 // At least one part is always returned. An empty text gives one empty part, and "a\n\nb" split at
@@ -97,16 +106,10 @@
   out += ".nh\n";  // no hyphens inside names such as $ZQ61_DEVICE_DIR
   // TRANSLATORS: the headings of a manual page's sections.
   out += Heading(Tr("name"));
-  // "name \- summary" on one line, as the whatis database reads it.
-  std::string summary = RoffText(page.summary);
-  // The summary is put on one line, so that a line end inside it does not break the whatis entry.
-  std::replace(summary.begin(), summary.end(), '\n', ' ');
-  out += RoffLiteral(page.name) + " \\- " + summary;
-  // RoffText's closing line end has just become a space, so it is turned back into a newline for
-  // the next .SH.
-  if (out.back() == ' ') {
-    out.back() = '\n';
-  }
+  // "name \- summary" on one line, as the whatis database reads it. Without a summary the line
+  // ends at the dash, with no blank after it.
+  const std::string summary = OneLine(page.summary);
+  out += RoffLiteral(page.name) + " \\-" + (summary.empty() ? "" : " " + summary) + "\n";
   out += Heading(Tr("synopsis"));
   bool first = true;
   for (const std::string& line : page.synopsis) {
@@ -116,6 +119,7 @@
     first = false;
   }
   for (const ManSection& section : page.sections) {
+    // A section without a title adds no heading; its content goes on under the one before.
     out += Heading(Tr(section.title));
     for (const std::string& paragraph : section.paragraphs) {
       const std::string text = RoffText(paragraph);
